The toolbar's git control only reacts to plain clicks on its buttons. When more files change while the project already has uncommitted changes, the pill's number goes stale, and nothing on the pill lets the user ask for a new count. The branch name can't be copied either.

Give the branch pill a context menu, opened by right-click, the Menu key or Shift+F10. It should offer viewing the changes, committing, recounting from git, reviewing incoming updates, pushing and copying the branch name. Committing, reviewing, pushing and copying should be disabled while they don't apply. Existing buttons keep working as they do.

The branch pill has one behaviour today: its clicked handler calls openChangesSheet(). Everything else the control can do hangs on another button, and what the sync button does depends on the repository's state. That is compact, but it leaves some steps out of reach at the moment the user wants them, and a context menu on the pill is the natural place to list them.

The clearest gap is the count. update() asks for a recount only when hasUncommittedChanges() differs from lastUncommitted_, and only while connected_ is mapped. Suppose three files are changed and the badge shows 3. The user then edits a fourth file. The flag was true and stays true, so the comparison is true against true, refreshChangeCount() is not called, and the badge remains 3.

The sync button doesn't reliably cover this. By the rules behind syncTapAction, it recounts only when nothing is ahead or behind, and the control shows that button only when the repository has an origin. A user with local commits to push, or with no remote at all, therefore has no direct way to ask for a fresh number.

Recounting on every signalChanged would be the obvious alternative, but I don't want it. The answer to a count runs update() again, and the comment at that comparison already explains how storing the flag first keeps one change from turning into endless requests. An explicit request from the user is predictable and leaves that logic alone.

The recount entry needs one more step. GitManager::getChangedFiles answers from a kept list younger than cacheTTL, which is 5 seconds. If the user recounts two seconds after the last listing, a bare refreshChangeCount() could return the same three files. The menu therefore calls clearChangedFilesCache() first, so the request goes to git. In the example the list then holds four files and the count becomes 4. The other callers of refreshChangeCount() keep using the kept list.

Pull and push deserve separate entries. A single "sync" entry would need a title that changes with the repository, and that title could be out of date while the menu is open. With fixed titles, I can enable pull_ only when syncTapAction returns openPullPreview and push_ only when it returns push, and in both cases only with a remote and no operation in progress. Both entries run handleSyncTap(), which reads the state again when it is called, so there is still one place that decides what happens.

Take a branch that is two commits ahead and one behind, with an origin, signed in and idle. The rules offer the pull first, so "Review Incoming Updates" is enabled and "Push Commits" is disabled. Once that one commit has been pulled and the two local ones remain, the result is push, and the two entries swap. While a commit, push or pull runs, both are disabled.

The commit entry follows hasUncommittedChanges(), the same flag that decides whether the commit button is visible. It must not use changeCount_, because the count arrives later and the button and the menu could then disagree for a moment. Viewing the changes calls openChangesSheet() exactly as a click does, so a control without an application state presents nothing from either.

Copying the name has two traps. Before the first refresh currentBranch() is empty, and branchText turns that into "main" for display, so copying the displayed text could hand over a name nobody has confirmed. A branch name can also contain bytes that are not valid UTF-8, and a repaired version of it would not name the branch. I copy currentBranch() itself and enable the entry only when it is non-empty and Glib::ustring::validate() accepts it. A branch called "feature/login" is copied as is, while an empty name or one containing a 0xFF byte leaves the entry disabled.

The control's class declaration stays as it is, so the menu needs its own small helper, PillMenu, held by the lambdas of the pill's two event controllers. It owns the actions and connects to signalChanged of the manager and of the account, because update() has no pointer to it. It disconnects in its destructor for the usual reason: the manager is shared and the account is only referenced, so either may emit later.

The popover's parent is the connected_ box and not the pill. Inside a button, a click on a menu entry would probably also pass through the button's own gesture and open the changes sheet. This choice means the position has to be translated from the pill's coordinates to the box's, which open() does before it points the popover. I create the popover at the first opening, so a control whose menu is never used has the same children as before, and the box releases it along with its other children.

For input, a GestureClick limited to the secondary button leaves the primary click alone, and it claims the sequence so that a surrounding title bar does not also answer the same press. Its handler captures a raw pointer to the gesture, because a RefPtr captured there would keep the gesture alive through its own handler. The keyboard needs an equal path: Menu, or F10 with Shift held, opens the menu against the whole pill, and any other key returns false and travels on.

Tests can drive the actions without synthesising pointer events, by activating them on connectedControls(). I would pin down that "pill.recount" turns a count of 3 into 4 after a fourth file changes with the flag still true, including within five seconds of the last listing. I would also check that "pill.commit" does nothing in a clean project and opens the commit sheet once there are changes, and that "pill.push" does nothing while the branch is behind.

Two lifetime cases belong in the tests as well: destroying the control while its menu is open, and making the manager emit after the control has gone. Neither should touch freed memory. The pill's tooltip and its primary click stay as they are, so checks on those should still pass. Opening by right-click and by Shift+F10 still has to be tried by hand, with the toolbar both inside and outside a title bar, since the popover's placement depends on the real layout.

@@ -2,10 +2,14 @@
  * Builds the signed-in controls and the "GitHub" button once, then keeps both up to date by
  * rereading the manager and the account in update(). Signals from those two objects call update(),
  * and so does the answer to a change count, which arrives later through updateChangeCount().
- * Clicks present a sheet through its slot, start a push or ask for a recount. Completions handed
+ * Clicks and the entries of the pill's menu present a sheet through its slot, start a push, ask
+ * for a recount or copy the branch name; the menu, PillMenu, listens to the same two signals to
+ * keep its entries enabled only while they apply. Completions handed
  * to the manager are wrapped by lifetime_, because git work can finish after the control is gone.
  */
 #include "git_ui/git_status_compact.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "git/git_manager.h"
 #include "git/github_auth_manager.h"
@@ -30,8 +34,112 @@
 constexpr SystemColor dotColors[] = {SystemColor::red, SystemColor::green, SystemColor::orange,
                                      SystemColor::gray};
 
-// The changes sheet, presented by the pill; it reads the project's git objects from the
-// application state. Without one (a control made on its own) the tap presents nothing.
+// The context menu of the pill. It names each step of the control on its own, where the sync
+// button shows only the one that comes next. The entries are actions of the group "pill" on the
+// parent box, enabled by the state of the manager and the account. It is held by the handlers of
+// the pill's event controllers, so it goes with the pill.
+class PillMenu {
+  public:
+    // What the entries run. The control fills them in, since the steps are its own.
+    struct Steps {
+        sigc::slot<void()> viewChanges;
+        sigc::slot<void()> commit;
+        sigc::slot<void()> sync;
+        sigc::slot<void()> recount;
+        sigc::slot<void()> copyBranch;
+    };
+
+    PillMenu(Gtk::Box& parent, Gtk::Widget& pill, GitManager& manager, GitHubAuthManager& account,
+             const Steps& steps)
+        : parent_(parent), pill_(pill), manager_(manager), account_(account) {
+        const auto actions = Gio::SimpleActionGroup::create();
+        actions->add_action("view-changes", steps.viewChanges);
+        commit_ = actions->add_action("commit", steps.commit);
+        actions->add_action("recount", steps.recount);
+        // Two entries with one step: at most one of them is enabled, the one the step would take.
+        pull_ = actions->add_action("pull", steps.sync);
+        push_ = actions->add_action("push", steps.sync);
+        copyBranch_ = actions->add_action("copy-branch", steps.copyBranch);
+        parent_.insert_action_group("pill", actions);
+
+        managerChanged_ = manager_.signalChanged().connect([this] { update(); });
+        accountChanged_ = account_.signalChanged().connect([this] { update(); });
+        update();
+    }
+    // Both objects can emit after the pill is gone.
+    ~PillMenu() {
+        managerChanged_.disconnect();
+        accountChanged_.disconnect();
+    }
+    PillMenu(const PillMenu&) = delete;
+    PillMenu& operator=(const PillMenu&) = delete;
+
+    // Opens the menu at a rectangle given in the pill's coordinates.
+    void open(double x, double y, int width, int height) {
+        double left = 0;
+        double top = 0;
+        if (!pill_.translate_coordinates(parent_, x, y, left, top)) return;
+        if (!popover_) buildPopover();
+        popover_->set_pointing_to(
+            Gdk::Rectangle(static_cast<int>(left), static_cast<int>(top), width, height));
+        popover_->popup();
+    }
+
+  private:
+    // Made at the first opening. Its parent is the box and not the pill: inside a button, a click
+    // on an entry could reach the button as well. The box releases it with its other children.
+    void buildPopover() {
+        const auto changes = Gio::Menu::create();
+        changes->append("View All Changes", "pill.view-changes");
+        changes->append("Commit Changes", "pill.commit");
+        changes->append("Recount Changed Files", "pill.recount");
+        const auto origin = Gio::Menu::create();
+        origin->append("Review Incoming Updates", "pill.pull");
+        origin->append("Push Commits", "pill.push");
+        const auto branch = Gio::Menu::create();
+        branch->append("Copy Branch Name", "pill.copy-branch");
+        const auto menu = Gio::Menu::create();
+        menu->append_section(changes);
+        menu->append_section(origin);
+        menu->append_section(branch);
+
+        popover_ = Gtk::make_managed<Gtk::PopoverMenu>();
+        popover_->set_menu_model(menu);
+        popover_->set_has_arrow(false);
+        AccessibleName::set(*popover_, "Branch menu");
+        popover_->set_parent(parent_);
+    }
+
+    // Enables the entries that apply now; an open menu follows along.
+    void update() {
+        using Tap = GitStatusRules::SyncTap;
+        const auto& sync = manager_.syncStatus();
+        commit_->set_enabled(manager_.hasUncommittedChanges());
+        // As the sync button: only with a remote, and not during an operation.
+        const bool canSync = sync.hasRemote && !manager_.isOperationInProgress();
+        const Tap tap = GitStatusRules::syncTapAction(sync, account_.isAuthenticated());
+        pull_->set_enabled(canSync && tap == Tap::openPullPreview);
+        push_->set_enabled(canSync && tap == Tap::push);
+        // Only a name that is known and can be copied exactly: the clipboard takes UTF-8.
+        const std::string& branch = manager_.currentBranch();
+        copyBranch_->set_enabled(!branch.empty() && Glib::ustring(branch).validate());
+    }
+
+    Gtk::Box& parent_;
+    Gtk::Widget& pill_;
+    GitManager& manager_;
+    GitHubAuthManager& account_;
+    Glib::RefPtr<Gio::SimpleAction> commit_;
+    Glib::RefPtr<Gio::SimpleAction> pull_;
+    Glib::RefPtr<Gio::SimpleAction> push_;
+    Glib::RefPtr<Gio::SimpleAction> copyBranch_;
+    Gtk::PopoverMenu* popover_ = nullptr;
+    sigc::connection managerChanged_;
+    sigc::connection accountChanged_;
+};
+
+// The changes sheet, presented by the pill and by its menu; it reads the project's git objects from
+// the application state. Without one (a control made on its own) neither presents anything.
 std::unique_ptr<GitSheet> makeChangesSheet(Gtk::Window* parent, AppState* appState) {
     if (!appState) return nullptr;
     return std::make_unique<ChangesSheet>(parent, ChangesSheet::sourcesOf(*appState));
@@ -77,7 +185,7 @@
 
 // Lays out the pill, the commit button and the sync button, and fills the pointers update() writes
 // through. Texts that depend on the repository start empty here, and update() also decides which
-// parts are visible.
+// parts are visible. The pill's menu is attached here too and keeps its entries current itself.
 void GitStatusCompact::buildConnectedControls() {
     connected_.set_valign(Gtk::Align::CENTER);
 
@@ -102,6 +210,44 @@
     // Named in full by update(), not by the labels it shows.
     AccessibleName::labelledBy(*branchPill_, {});
     branchPill_->signal_clicked().connect([this] { openChangesSheet(); });
+
+    PillMenu::Steps steps;
+    steps.viewChanges = [this] { openChangesSheet(); };
+    steps.commit = [this] { openCommitSheet(); };
+    steps.sync = [this] { handleSyncTap(); };
+    steps.recount = [this] {
+        // Asked for by the user, so a list the manager still keeps must not answer it.
+        gitManager_->clearChangedFilesCache();
+        refreshChangeCount();
+    };
+    // The name itself and not the label's text, which stands in for a name not known yet.
+    steps.copyBranch = [this] { get_clipboard()->set_text(gitManager_->currentBranch()); };
+    const auto menu =
+        std::make_shared<PillMenu>(connected_, *branchPill_, *gitManager_, gitHubAuth_, steps);
+
+    const auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_SECONDARY);
+    // A plain pointer: a RefPtr held by the gesture's own handler would keep it alive for good.
+    auto* gesture = click.get();
+    click->signal_pressed().connect([menu, gesture](int, double x, double y) {
+        // Claimed, so that a title bar around the toolbar does not open its own menu as well.
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+        menu->open(x, y, 1, 1);
+    });
+    branchPill_->add_controller(click);
+
+    // The same menu from the keyboard, opened at the whole pill.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this, menu](guint key, guint, Gdk::ModifierType modifiers) {
+            const bool shift = (modifiers & Gdk::ModifierType::SHIFT_MASK) ==
+                               Gdk::ModifierType::SHIFT_MASK;
+            if (key != GDK_KEY_Menu && !(key == GDK_KEY_F10 && shift)) return false;
+            menu->open(0, 0, branchPill_->get_width(), branchPill_->get_height());
+            return true;
+        },
+        false);
+    branchPill_->add_controller(keys);
     connected_.append(*branchPill_);
 
     auto* commit = GitWidgets::row(3, {"vantry-git-tinted", "vantry-git-accent"});
@@ -144,7 +290,8 @@
 }
 
 // Redraws from the current state whichever signal arrived, so it may run at any time and
-// repeatedly. Its last step can start a recount, whose answer runs it once more.
+// repeatedly. Its last step can start a recount, whose answer runs it once more. The pill's menu is
+// not touched here, as it follows the same signals itself.
 void GitStatusCompact::update() {
     const auto& manager = *gitManager_;
     const auto& sync = manager.syncStatus();
@@ -169,7 +316,7 @@
                         GitStatusRules::pillName(manager.currentBranch(), dot, changeCount_));
 
     // Follows the manager's flag and not changeCount_, so the button can appear before the count
-    // has arrived.
+    // has arrived. The menu's commit entry goes by the same flag, so the two always agree.
     commitButton_->set_visible(manager.hasUncommittedChanges());
 
     // Any operation the manager reports, not just a push from here, disables the button and swaps
@@ -188,7 +335,8 @@
     else
         syncLabel_->remove_css_class("vantry-git-busy");
 
-    // Every change of the uncommitted flag recounts, while the signed-in controls show.
+    // Every change of the uncommitted flag recounts, while the signed-in controls show. Files that
+    // change while the flag stays true start no count here; the menu's recount is for them.
     if (connected_.get_mapped() && manager.hasUncommittedChanges() != lastUncommitted_) {
         // The new value is stored before the request. If the flag goes from false to true, one
         // count starts, and the update() run by its answer compares true with true and stops;
@@ -199,7 +347,8 @@
 }
 
 // The list comes back through a callback, and until then the pill keeps showing the previous
-// count.
+// count. The manager may answer with a list it made a few seconds ago, which is enough for every
+// caller but the menu's recount; that one makes the manager forget the list first.
 void GitStatusCompact::refreshChangeCount() {
     gitManager_->getChangedFiles(lifetime_.guard(
         [this](const std::vector<ChangedFile>& files) { updateChangeCount(files); }));
@@ -212,8 +361,9 @@
     update();
 }
 
-// Decides from the state at the moment of the tap, not from what the button last showed. The
-// switch has no default, so the compiler can warn when a new action is not handled.
+// Run by the sync button and by the menu's pull and push entries. Decides from the state at the
+// moment of the tap, not from what the button or the menu last showed. The switch has no default,
+// so the compiler can warn when a new action is not handled.
 void GitStatusCompact::handleSyncTap() {
     using Tap = GitStatusRules::SyncTap;
     switch (
